The requisite report is awkward to maintain. Its heading is spelled out inside the evaluation loop, the wording of failed requisites sits in a separate function with Czech and English mixed together, and the form of the report lines is written once per language, so the two reports can drift apart. The rule that decides when a requisite row fails is also buried in the loop. Each language's report texts should be kept together, the form of a line should be defined once for both languages, and the failure rule should be readable by itself. Report texts, line order, outcomes and store lookups must stay exactly as they are.

The loop in EvaluateRequisites does two jobs that have little to do with each other. It decides which candidates fail, and it composes a bilingual report about them. The second job takes up fewer lines than the first, but its parts are spread out: the heading is a pair of literals in the loop, the texts per requisite type come from TextsOf, and the concatenation that turns them into lines is written out in the loop again for each language.

TextsOf returns four pointers per type: a Czech beginning and ending, then an English beginning and ending. The order of those four members is the only thing that keeps the languages apart, because all of them are const char16_t*. Swapping two of them by mistake compiles without complaint. Anyone who wants to review the English report has to pick every other pair out of three return statements and then find the English heading in the loop.

The duplicated line forms worry me more. The candidate line is the year, " - ", the code, a blank and the name, and that expression exists twice. The requisite line is three blanks, the type text, the subject, a blank, the name and the ending, and that also exists twice. The copies agree today, so no wrong output comes from this. However, a change to the indentation or the separator has to be made in both copies, and nothing points out a forgotten one.

I therefore make the language the unit. A Wording struct holds the heading, one TypeTexts for each of the three kinds of requisite, and the boolean that tells the store which name to return. CzechWording and EnglishWording are its two constants. Designated initializers name each member of Wording, so only the beginning and the ending within a TypeTexts still go by position. The engine's headers already use consteval and requires, so C++20 is available.

The line forms become member functions of Wording, namely candidateLine and requisiteLine. Both end up needing a code followed by a blank and the subject's name, so that piece is a small function of its own called subject. It also takes over the year for the name lookup. At present nameYear is computed for every candidate that has requisites, even when no report is requested. Afterwards NumberOr(c.year, 2006) is evaluated only while a line is being composed.

I consider using ReportPair from CheckResult.h, whose add takes a Czech and an English text together. It does not fit here, because both arguments are built before the call. The name of the subject would then be requested from the store in both languages even when a list is null. The present code guards each append with if (czech) or if (english), which keeps such lookups away, so I keep these guards. The heading needs no lookup and can continue to go through AddReportLine.

A table indexed by type and language would be another option. It would shorten the texts but leave the concatenation in the loop, and the concatenation is the part most likely to diverge. A class that owns both lists and the store would hide the guards too, but it adds state and a constructor for only a few calls. Two constants with member functions are enough for two languages.

The type selection must keep its fallback. TextsOf handles K and N and sends any other letter to the prerequisite texts through default. The conditional in requisiteLine does the same: K gives corequisite, N gives inconformity, and everything else gives prerequisite. I carry the comment about this over, since the fallback is deliberate and a reader could otherwise take it for an oversight.

The second thing I take out of the loop is the test of a single row. Today it needs flags, two counters that nobody reads afterwards, the call to EvaluateGroupLimit, and a conditional that inverts the meaning for N. RowFails gathers this in one function. An inconformity fails when its subject is fulfilled, and any other row fails when it is not, so the result is simply fulfilled == inconformity. Interchangeable subjects remain switched off for N and on for the rest, because the flag is set to !inconformity.

The assignment work = records stays in the loop, directly before the test. The list belongs to the caller, and the comment above the assignment explains why every row gets a fresh copy. RowFails receives work by reference and passes it on to the group engine, so the caller's list holds the same content after a row as it does now. Moving the copy into the helper would make it look like a private detail, which it is not.

Take a candidate with year "2006" and code "ABC", named "Analýza", with an unfulfilled K row for "XYZ", named "Algebra". The present lines append "2006 - ABC Analýza" and then "   NESPLNĚNA korekvizita: XYZ Algebra" to the Czech list. Under the new lines candidateLine joins "2006", " - " and "ABC Analýza", while requisiteLine joins the three blanks, "NESPLNĚNA korekvizita: ", "XYZ Algebra" and an empty ending. Both strings are identical to today's.

An unreadable year is worth tracing as well. With year "20x6" NumberOr falls back to 2006, so the name is looked up for 2006, while the candidate line still begins with "20x6". The new code uses the number only for the lookup and c.year for the text, so this holds. For the requisite line the lookup must use the candidate's year as well, which is why requisiteLine takes the candidate in addition to the row.

The order of effects also has to survive. Within one failing row the heading comes first, then the candidate line, then the requisite line, and in each step Czech precedes English. I leave the structure of these conditions alone and replace only what is appended, so names are requested from the store in the same sequence. The signature of EvaluateRequisites does not change either. The callers pass "PKN" or "PK" as types, and they need no adjustment.

A test should pin the full text of both lists for one failing row of each type, K, N and P, including the ending that only N carries. One case with a letter outside these three would fix the prerequisite fallback. Another should pass only the English list and check that the store is never asked for a Czech name. Finally, an N row should be checked with its subject fulfilled and unfulfilled, because RowFails expresses that inversion as a comparison.

@@ -4,7 +4,8 @@
  * packs and unpacks. EvaluateRequisites asks the store for a candidate's requisites, lets the
  * group engine test them against the fulfilled records, and drops failures until a pass finds
  * none. The caller's lists are changed in place, so after a failed statement they hold the state
- * reached so far.
+ * reached so far. The report texts and the form of the report lines belong to Wording, of which
+ * there is one constant for each language.
  */
 #include "engine/requisites/Requisites.h"
 
@@ -26,28 +27,60 @@
 
 namespace {
 
+// The texts around the subject of a failed requisite.
 struct TypeTexts {
-    const char16_t* czech;
-    const char16_t* czechEnding;
-    const char16_t* english;
-    const char16_t* englishEnding;
-};
-
-TypeTexts TextsOf(QChar type)
-{
-    switch (type.unicode()) {
-    case u'K':
-        return {u"NESPLNĚNA korekvizita: ", u"", u"Co-requisite FAILED: ", u""};
-    case u'N':
-        return {u"SPLNĚNA neslučitelnost: ",
-                u" - jako splněný bude započítán pouze jeden z těchto předmětů.",
-                u"Inconformity FULFILLED: ",
-                u" - only one of these courses can be considered as passed"};
-    // Any letter other than K and N is worded as a prerequisite.
-    default:
-        return {u"NESPLNĚNA prerekvizita: ", u"", u"Pre-requisite FAILED: ", u""};
-    }
-}
+    const char16_t* beginning;
+    const char16_t* ending;
+};
+
+// All report texts of one language, and the form of the lines, which the languages share.
+struct Wording {
+    bool english;  // the language in which the store names the subjects
+    const char16_t* heading;
+    TypeTexts corequisite;
+    TypeTexts inconformity;
+    TypeTexts prerequisite;
+
+    // A subject's code and its name in the candidate's year.
+    QString subject(RequisiteStore& store, const QString& code, const CandidateLine& c) const
+    {
+        return code + u' ' + store.subjectName(code, NumberOr(c.year, 2006), english);
+    }
+
+    QString candidateLine(RequisiteStore& store, const CandidateLine& c) const
+    {
+        return c.year + QStringLiteral(" - ") + subject(store, c.code, c);
+    }
+
+    QString requisiteLine(RequisiteStore& store, const CandidateLine& c,
+                          const RequisiteRow& r) const
+    {
+        // Any letter other than K and N is worded as a prerequisite.
+        const TypeTexts& t = r.type == u'K'   ? corequisite
+                             : r.type == u'N' ? inconformity
+                                              : prerequisite;
+        return QStringLiteral("   ") + QString::fromUtf16(t.beginning)
+               + subject(store, r.subject, c) + QString::fromUtf16(t.ending);
+    }
+};
+
+constexpr Wording CzechWording = {
+    .english = false,
+    .heading = u"Předměty, které se nepovažují za splněné:",
+    .corequisite = {u"NESPLNĚNA korekvizita: ", u""},
+    .inconformity = {u"SPLNĚNA neslučitelnost: ",
+                     u" - jako splněný bude započítán pouze jeden z těchto předmětů."},
+    .prerequisite = {u"NESPLNĚNA prerekvizita: ", u""},
+};
+
+constexpr Wording EnglishWording = {
+    .english = true,
+    .heading = u"Subjects which are not considered to be fulfilled:",
+    .corequisite = {u"Co-requisite FAILED: ", u""},
+    .inconformity = {u"Inconformity FULFILLED: ",
+                     u" - only one of these courses can be considered as passed"},
+    .prerequisite = {u"Pre-requisite FAILED: ", u""},
+};
 
 // The candidate's own record among the fulfilled records: the one with its record number, or, for a
 // candidate that names none, the first record of its subject.
@@ -63,6 +96,21 @@
             return i;
     }
     return -1;
+}
+
+// Whether a requisite row fails in the year: an inconformity ("N") fails when its subject is
+// fulfilled, any other row when it is not. The group evaluation may change `work`.
+bool RowFails(GroupEngine& groups, const RequisiteRow& r, const QString& year, int study,
+              QStringList& work)
+{
+    const bool inconformity = r.type == u'N';
+    GroupFlags flags;
+    flags.useInterchangeable = !inconformity;
+    int count = 0;
+    int points = 0;
+    const bool fulfilled = groups.EvaluateGroupLimit(r.subject, year, work, study, nullptr, count,
+                                                     points, 1, nullptr, nullptr, flags);
+    return fulfilled == inconformity;
 }
 
 }  // namespace
@@ -97,7 +145,6 @@
                 candidates.removeAt(i);
                 continue;
             }
-            const int nameYear = NumberOr(c.year, 2006);
             bool candidateFailed = false;
             for (const RequisiteRow& r : *rows) {
                 if (candidateFailed && !everyRow)
@@ -105,15 +152,7 @@
                 // Each row starts from a fresh copy, so that whatever the group evaluation does to
                 // the list neither touches the records nor reaches the next row.
                 work = records;
-                GroupFlags flags;
-                flags.useInterchangeable = r.type != u'N';
-                int count = 0;
-                int points = 0;
-                const bool fulfilled =
-                    groups.EvaluateGroupLimit(r.subject, c.year, work, study, nullptr, count,
-                                              points, 1, nullptr, nullptr, flags);
-                const bool fails = r.type == u'N' ? fulfilled : !fulfilled;
-                if (!fails)
+                if (!RowFails(groups, r, c.year, study, work))
                     continue;
                 outcome.allMet = false;
                 // The candidate's own line comes once, before its first failing requisite; the
@@ -123,29 +162,18 @@
                     failureInPass = true;
                     if (firstLine) {
                         firstLine = false;
-                        AddReportLine(czech,
-                                      QStringLiteral("Předměty, které se nepovažují za splněné:"));
-                        AddReportLine(
-                            english,
-                            QStringLiteral("Subjects which are not considered to be fulfilled:"));
+                        AddReportLine(czech, QString::fromUtf16(CzechWording.heading));
+                        AddReportLine(english, QString::fromUtf16(EnglishWording.heading));
                     }
                     if (czech)
-                        czech->append(c.year + QStringLiteral(" - ") + c.code + u' '
-                                      + store.subjectName(c.code, nameYear, false));
+                        czech->append(CzechWording.candidateLine(store, c));
                     if (english)
-                        english->append(c.year + QStringLiteral(" - ") + c.code + u' '
-                                        + store.subjectName(c.code, nameYear, true));
+                        english->append(EnglishWording.candidateLine(store, c));
                 }
-                const TypeTexts t = TextsOf(r.type);
                 if (czech)
-                    czech->append(QStringLiteral("   ") + QString::fromUtf16(t.czech) + r.subject
-                                  + u' ' + store.subjectName(r.subject, nameYear, false)
-                                  + QString::fromUtf16(t.czechEnding));
+                    czech->append(CzechWording.requisiteLine(store, c, r));
                 if (english)
-                    english->append(QStringLiteral("   ") + QString::fromUtf16(t.english)
-                                    + r.subject + u' '
-                                    + store.subjectName(r.subject, nameYear, true)
-                                    + QString::fromUtf16(t.englishEnding));
+                    english->append(EnglishWording.requisiteLine(store, c, r));
             }
             if (!candidateFailed) {
                 // It passed for now but stays listed, as a record removed later can still break
